In a small picture slot, the hint asking the user to pick an image is cut off. It always has the same lettering size, and its height stops at the height of the slot, so lines of the wrapped text are lost. The hint should shrink its lettering as far as it stays legible, so that the whole text shows in small slots. Where even that does not fit, pointing at the hint should bring up the full text. Slots with enough room should look as they do now, and a slot that grows again should get its normal lettering back.

The hint is a word-wrapped label laid over the slot, and `placeHint` decides its geometry. The width is three quarters of the slot's width, at least 60 and no wider than the slot. The height is what `heightForWidth` reports plus 4, limited by `height()`. That limit keeps the label inside the slot, but nothing makes the text smaller when it applies. The label is then simply too short for its wrapped lines. Because the text is centred, it probably loses part of its first and last lines.

Take a slot of 70 by 40. The width `w` is 60, since three quarters of 70 is only 52. Assume a font whose lines are 16 pixels high and a text that wraps into three lines at that width. The text then needs 48 pixels, so the label wants at least 52 and gets 40. The user sees a fragment of the instruction in exactly the slot where there is least else to go by.

Making the label wider would not solve this. At 50 pixels and below, the label already spans the whole slot, and at 70 there are only 10 pixels left to gain. It would also change the look of slots that have no problem. Eliding the text does not suit a wrapped label either, and it would drop words on purpose. Shrinking the lettering keeps the whole instruction readable and leaves the geometry rule alone, so `w` and `h` are still computed by the same expressions.

I measure each candidate size with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, instead of setting every size on the label and asking `heightForWidth`. Setting a font sends change events and invalidates the label's size hint, which is wasteful for each step of a loop that runs on resize. The rectangle also gives me a width, and that matters because wrapping does not break a single long word. A word wider than the room has to count as not fitting, even when the height is fine. The room is the label's width and the slot's height, less the padding on both sides. The padding therefore becomes a constant that the style sheet uses too, so that the two cannot drift apart.

The search starts at the label's own font and goes down one pixel at a time to 8 pixels, which I take as the limit of legibility. For the 70 by 40 slot the room is 56 by 36, so three lines fit once each is at most 12 pixels high, which probably happens at around 10 pixels of lettering. For a slot of 300 by 200, `w` is 225 and the room is 221 by 196. The first measurement should already succeed there, so the loop does not run and no size is set on the label.

A slot can also grow again, so each placement first calls `setFont(QFont())`. This drops a size set for an earlier, smaller slot and lets the label inherit its font again. The cost is that a font set on the label from outside would be dropped as well at the next placement. Callers can reach the label through `hint()`; probably none of them sets a font there, but that still has to be checked. A font from a style sheet should survive, since Qt applies it separately.

Some slots are too small at any legible size. At 50 by 20 the room is 46 by 16, and two lines of 8-pixel lettering are probably already higher than that. In that case the label keeps the smallest size tried and carries its text as a tooltip. The tooltip sits on the label and not on the slot, so a tooltip that a screen gives the slot is not overwritten, and a hidden hint brings up nothing. It is cleared as soon as the text fits.

A test should resize a slot from large to 70 by 40 and back, and check that the label's pixel size drops and then returns to its first value. It should also check that the tooltip is empty at 300 by 200 and equals `kSlotHint` in a slot of a few pixels. Exact sizes in between depend on the installed font, so I would not fix them in a test.

@@ -3,13 +3,35 @@
  * copy is kept, it asks for one in the background and is told through the notifier when the file
  * was read; it then forgets the picture it shows so that a fresh one is taken. A smaller kept copy
  * stands in meanwhile. The slot also holds its file, so the copy stays kept as long as it is
- * shown.
+ * shown. Its hint is lettered smaller where the slot has no room for it at the usual size.
  */
 #include "designer/pictureslot.h"
 
 #include "platform/ui/clickablelabel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+
 namespace orl::designer {
+
+namespace {
+
+// The hint's padding on each side; its style sheet and its measuring both use it.
+constexpr int kHintPadding = 2;
+// The smallest lettering the hint shrinks to, in pixels; below it nobody reads it.
+constexpr int kSmallestHintPixels = 8;
+
+// Whether `text`, wrapped between words, stands whole in `room`. A word wider than the room is
+// not broken, so the width is compared as well as the height.
+bool fitsWrapped(const QString& text, const QFont& font, QSize room)
+{
+    const QRect box(0, 0, room.width(), room.height());
+    const QSize taken = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).size();
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+}  // namespace
 
 PictureSlot::PictureSlot(int number, Fit fit, QWidget* parent) : ui::PictureWidget(fit, parent), number_(number)
 {
@@ -17,7 +39,9 @@
     auto* hint = new ui::ClickableLabel(kSlotHint, this);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    hint->setStyleSheet("QLabel { color: #202020; background: rgba(255,255,255,170); padding: 2px; }");
+    hint->setStyleSheet(
+        QStringLiteral("QLabel { color: #202020; background: rgba(255,255,255,170); padding: %1px; }")
+            .arg(kHintPadding));
     connect(hint, &ui::ClickableLabel::clicked, this, [this] { emit clicked(number_); });
     connect(this, &ui::PictureWidget::clicked, this, [this] { emit clicked(number_); });
     // The slot is the connection's context, so the connection ends with the slot although the
@@ -102,6 +126,19 @@
     // 70 gives 60 and 50 gives 50. The height follows the wrapped text, or is 36 when the label
     // reports none.
     const int w = std::min(width(), std::max(60, width() * 3 / 4));
+    // Back to the label's own font first: the slot may have grown since its lettering was shrunk.
+    hint_->setFont(QFont());
+    const QSize room(w - 2 * kHintPadding, height() - 2 * kHintPadding);
+    QFont lettering = hint_->font();
+    bool whole = fitsWrapped(hint_->text(), lettering, room);
+    for (int px = QFontInfo(lettering).pixelSize() - 1; !whole && px >= kSmallestHintPixels; --px) {
+        lettering.setPixelSize(px);
+        whole = fitsWrapped(hint_->text(), lettering, room);
+    }
+    if (lettering != hint_->font())
+        hint_->setFont(lettering);
+    // What is still cut off can be read by pointing at it.
+    hint_->setToolTip(whole ? QString() : hint_->text());
     const int h = std::min(height(), hint_->heightForWidth(w) > 0 ? hint_->heightForWidth(w) + 4 : 36);
     hint_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
